A chart axis can be given a maximum without a minimum, but that maximum is lost when it lies at or below the minimum the axis picks for itself. The range then starts at the automatic minimum and ends one unit above it, so the requested limit is silently replaced. This affects both the X and the Y axis. A maximum set on its own should be the upper end of the drawn range, with the automatic minimum making room below it. Ranges where the minimum is set, or where the bounds already leave room, should stay as they are.

Both xRange and yRange work the same way at the end. They take the program's bound where one is set, fall back to an automatic bound where none is, and then repair the result with "if (max <= min) max = min + 1.0". That last step always sacrifices the maximum. It has no idea whether the maximum came from the program or from value_or, so a deliberate limit is treated no better than a guess.

On the Y axis this matters for a maximum at or below zero. The comment in yRange says that the automatic range encloses the shown values in whole numbers, starting from 0, so low is never above 0. If the program sets yMax to something at or below low and leaves yMin empty, the bounds meet or cross, and the repair moves the one bound that somebody actually chose.

Take shown values -3.5 and -4.2 with yMax set to -5 and yMin unset. The automatic low is -5, so the present code gets min = -5 and max = -5, and returns -5 to -4. The requested top of -5 has become the bottom of the axis. With the new code the same input returns -6 to -5: the maximum is what was asked for, and the minimum has moved down by one. The two values now lie above the axis, which is the consequence of the limit that the program set.

The X axis has the same flaw with simpler numbers. With three points, xMax = 0 and xMin unset, the automatic minimum is 0.0, so the present code returns 0 to 1. The new code returns -1 to 0. That is an unusual request, because it asks for an axis that stops at 0, but I prefer both axes to follow one rule. If only yRange kept a lone maximum, the next person to read xRange would have to work out whether the difference was intended.

The rule needs to know which bounds were set, so I put it in one helper, fitRange, in an anonymous namespace. It receives the two optional bounds and the control's own range. If the bounds leave room, it returns them unchanged. If they do not, and only the maximum was set, it keeps the maximum and puts the minimum one unit below it. In the remaining cases it keeps the minimum and puts the maximum one unit above it, exactly as today. The unit gets a name, kLeastSpan, since it is used on both sides and again in yRange.

I considered patching each function with its own extra condition instead. That would work, but the same decision would then stand twice, and the two copies could drift apart. Swapping crossed bounds is another possibility, but it would turn the automatic minimum into the top of the axis, which is still not what the program asked for. When both bounds are set the wrong way round there is no automatic side to give way, so I leave that result alone.

One detail in yRange must survive. When there are shown values and yMax is unset, the automatic maximum is not just high but std::max(high, min + 1.0). With yMin = 0.5 and high = 1, that gives 1.5 and not 1. Passing plain high to the helper would return 0.5 to 1, because those bounds do not cross, and an existing range would change. So I keep the std::max when I compute ownMax, and I base it on yMin.value_or(low), which is the same minimum as before. The fallback of 100.0 for a chart without shown values also stays.

The order of the comparison matters a little too. I keep the test as max <= min and return the plain pair when it is false, rather than turning it into max > min. The two forms differ only if a bound is NaN, and I have no reason to alter what happens there. The case where only a minimum is set also comes out as before: xMin = 20 with ten points still gives 20 to 21.

The chart window and the chart scene read these ranges, and the command-line output reads the X range, so they get the corrected bounds through the same calls. The signatures and the Range type are unchanged, so nothing in those callers has to be adapted. I expect that pages which set both bounds are the common case, and they see no difference at all.

A test should pin down a lone maximum on each axis: the -5 example for Y and the 0 example for X. It should also cover a lone maximum that already leaves room, such as yMax = -5 with a lowest shown value of -12.4, which gives -13 to -5 before and after. Finally, it should hold the old rule in place with crossed bounds that are both set, for instance 5 and 2, which must still give 5 to 6, and with the yMin = 0.5 case that ends at 1.5.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The length an axis is given when its two bounds would meet or cross.
+constexpr double kLeastSpan = 1.0;
+
+// The range drawn for an axis: the bounds the program set, and the control's own where it set
+// none. When they leave no room between them, the control's own bound gives way: a maximum set
+// on its own stays the upper end and the minimum moves below it. In every other such case,
+// bounds set the wrong way round included, the minimum stays and the maximum moves above it.
+ChartState::Range fitRange(const std::optional<double> &setMin,
+                           const std::optional<double> &setMax, const ChartState::Range &own)
+{
+    const double min = setMin.value_or(own.min);
+    const double max = setMax.value_or(own.max);
+    if (max <= min) {
+        const bool onlyMaxSet = setMax.has_value() && !setMin.has_value();
+        if (onlyMaxSet) return {max - kLeastSpan, max};
+        return {min, min + kLeastSpan};
+    }
+    return {min, max};
+}
+
+} // namespace
 
 ChartState::ChartState()
     : frmChart{QStringLiteral("Data Chart")}, mnuLogger{QStringLiteral("  Logger  ")},
@@ -74,16 +99,18 @@
 ChartState::Range ChartState::xRange() const
 {
     // Left of the first point, so that a point at x = 1 is not drawn on the axis line.
-    const double min = xMin.value_or(0.0);
-    double max = xMax.value_or(m_values.isEmpty() ? 10.0 : double(m_values.size()));
-    if (max <= min) max = min + 1.0;
-    return {min, max};
+    const double ownMin = 0.0;
+    // Up to the last point; an empty chart gets ten places.
+    const double ownMax = m_values.isEmpty() ? 10.0 : double(m_values.size());
+    return fitRange(xMin, xMax, {ownMin, ownMax});
 }
 
 ChartState::Range ChartState::yRange() const
 {
     // Where the program set no bound, the range encloses the shown values in whole numbers,
     // starting from 0, so a Single Logger page with negative values still shows all of them.
+    // A maximum set on its own at or below that range's minimum is kept as set, and the
+    // minimum moves below it.
     double low = 0.0;
     double high = 0.0;
     bool any = false;
@@ -95,8 +122,9 @@
             any = true;
         }
     }
-    const double min = yMin.value_or(low);
-    double max = yMax.value_or(any ? std::max(high, min + 1.0) : 100.0);
-    if (max <= min) max = min + 1.0;
-    return {min, max};
+    // With values shown, the control's own maximum stands at least one unit above the minimum,
+    // also where the program set that minimum between two whole numbers.
+    const double lowest = yMin.value_or(low);
+    const double ownMax = any ? std::max(high, lowest + kLeastSpan) : 100.0;
+    return fitRange(yMin, yMax, {low, ownMax});
 }
